SynchronousCallerIsReleasedWhenTheContextGoesAway is meant to fail within a bounded time when the blocked caller is never released. Today it reports the failure and then hangs while leaving the test. The test should end as failed, so that the rest of the run can continue.

The test waits at most 10 seconds for the result, and its comment says that a caller that is never released fails the ASSERT instead of blocking forever in get(). That holds for get(), but not for the test as a whole. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. A failing ASSERT_EQ returns from the test body, result is destroyed, and the destructor waits for the very call that never returns. The bound is therefore lost in the one case it exists for.

I want a future whose destructor does not wait, so I take it from a std::promise and run the call on a detached std::thread. A joinable std::thread is no help: joining it blocks in the same way, and destroying it unjoined terminates the process. Detaching has one consequence: the thread may outlive the test body, so it must not refer to the locals ran and calling. I put both flags and the promise into one object held by std::shared_ptr, and the thread and the queued job each capture a copy of that pointer. The raw context pointer is still captured up front, because context_ is reset while the call is blocked.

Suppose CallInUIThreadSynchronous returns false once the context is gone, as its contract promises. Under both the present and the new lines, wait_for gives ready, get() gives false and ran is false, so the test passes. Now suppose the call never returns. Under the present lines wait_for times out after 10 seconds, the ASSERT prints "the caller still waits", and the test then hangs in the destructor of result. Under the new lines the same message appears and the test body returns, while the stuck thread keeps only its share of the state.

The checks themselves keep their meaning: the future must be ready in time, the result must be false and the job must not have run. The failing path needs a context that does not release its callers, so it can only be tried by breaking that release temporarily.

@@ -141,15 +141,23 @@
 }
 
 TEST_F(UiContext, SynchronousCallerIsReleasedWhenTheContextGoesAway) {
-  std::atomic<bool> ran{false};
-  std::atomic<bool> calling{false};
+  // A future from std::async would wait for the call in its destructor, so a caller that is never
+  // released would hang the test even after a failed ASSERT. The thread is detached instead and
+  // shares ownership of everything it touches, because it may then outlive the test body.
+  struct Call {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> calling{false};
+    std::promise<bool> result;
+  };
+  auto call = std::make_shared<Call>();
+  auto result = call->result.get_future();
   // The raw pointer is captured because context_ is reset while the call is still blocked; reading
   // the member then would give null.
-  auto result = std::async(std::launch::async, [&, context = context_.get()] {
-    calling = true;
-    return context->CallInUIThreadSynchronous([&] { ran = true; });
-  });
-  while (!calling) std::this_thread::yield();
+  std::thread([call, context = context_.get()] {
+    call->calling = true;
+    call->result.set_value(context->CallInUIThreadSynchronous([call] { call->ran = true; }));
+  }).detach();
+  while (!call->calling) std::this_thread::yield();
   std::this_thread::sleep_for(100ms);  // the job is queued well before this
   // The context is destroyed on the UI thread while the caller still waits; the caller must then
   // be woken with false and the job never run.
@@ -158,7 +166,7 @@
   // blocking forever in get().
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "the caller still waits";
   EXPECT_FALSE(result.get());
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(call->ran);
 }
 
 // The deferred job queued before the loop runs first. The job posted from another thread 50 ms
